When SAVE in "Add Patient" is refused, the dialog shows one message and leaves the person to work out which row is at fault. The refusal for a missing name or type also comes after the caller's patient object has been filled, so a later CANCEL leaves refused values in it.

After a refusal, the list should have the focus with the offending row selected and in view. Required rows without a value should stand out until they are filled, including a patient type emptied by editing the types. The caller's object should change only when SAVE succeeds.

OnSave reads the rows into entered, builds the full name and looks it up through onFile. If the name is free, it calls UpdateData a second time, now with patient, and only then tests firstName, lastName and patientType for emptiness. Each refusal is a message box followed by a bare return, so the person comes back to the list with no hint of where to go.

The second UpdateData stands in the wrong place. patient is a reference to the caller's object, so by the time the Stop message appears that object already holds the rows. If the person then cancels, the caller has a half-filled patient although nothing was saved. The class's own description promises that CANCEL closes without touching the object, and the present order breaks that promise.

Take first name "Ann", last name "Lee" and no patient type, with no such patient on file. Today the lookup finds nothing, patient.firstName becomes "Ann" and patient.lastName becomes "Lee", the empty patientType triggers the Stop message, and the function returns. With the new order the same message appears, but patient is still what the caller passed in, the patient type row is marked and selected, and the list has the focus.

The fix for the object is to judge entered instead of patient. Both are filled from the same rows by the same call, so the three tests should give the same answer on either. The call that fills patient then moves to just before accept, where nothing can refuse any more. I keep it as a second UpdateData rather than an assignment, because the store base class deletes its copy assignment.

For the guidance I need to know which rows are required, and today that knowledge exists only as three member names in one condition. A small table that pairs each row with its CDBPatient member serves the refusal, the marking and the check for whether a changed row matters. Its order is first name, last name, patient type, so the first missing entry is also the topmost row at fault.

The order of the two refusals has to stay. An existing name is reported before a missing type today, and a caller or a test may rely on which message comes first. I therefore work out the missing rows right after reading the form, but act on them only after the lookup. If "Ann Lee" is on file and the type is also empty, the person still gets the Exclamation message and lands on the first name row, while the type row is already marked for the next attempt.

For a name already on file I select the first name row. Either name could be the wrong one, and the first name row comes first of the two. I do not mark the name rows in that case, because they do have values and the mark means a value is missing.

It is tempting to open the row's editor as well, since EditRow is available. I decide against it. Saving takes what an open in-place editor holds, so an editor opened on an empty row could write its empty text over a value that code sets directly in that row before saving again. Selecting the row, scrolling to it and focusing the list gives the guidance without that hazard.

The mark is a red label plus a tooltip that reuses the text of kPatientNameAndTypeRequired, so no new string is needed and colour is not the only cue. CBaseListCtrl derives publicly from QTreeWidget, so I can set both on the row's top-level item. I write the foreground through setData with an empty QVariant when clearing, which removes the role altogether instead of leaving an empty brush behind. A selected row probably draws its label in the highlight colour, but then the selection itself points at the row.

Changing an item's data makes the tree emit itemChanged, which the list listens to for check boxes. This list probably has none, but a QSignalBlocker around the two calls keeps a purely visual change from looking like a person's action. The view still repaints, because it follows the model's signals and not those of the blocked list.

A mark must not outlive its cause. The list's valueChanged signal reports a pick or an edit that changed a row, so the constructor connects it to a lambda that clears the mark once a required row has text. The signal probably arrives after the text is in the row, since the list places values before it reports them; that is worth confirming with a test. Values set by code through SetValue may not raise the signal, but the next SAVE recomputes the marks of all three rows.

EditPatientTypes is the other place where a required row loses its value. It empties the type row after the category editor closes, even if a type such as "Inpatient" was chosen before. I leave that emptying alone, but when the row had a value I mark it, so the loss is noticeable before SAVE is pressed. A row that was already empty keeps whatever mark it had, so opening the category editor first on a fresh form does not turn the label red.

None of this needs a new member or a change to the class declaration. The marks live on the list's items, and the helpers sit in the unnamed namespace, taking the list as a parameter. What counts as missing stays exactly the isEmpty test used now, so a name consisting only of blanks is treated as it is today.

Tests should pin down the caller's object first: save with a missing type, then check that the object's names are unchanged, and that completing the type and saving again fills it. Others should check the selected row for each missing field and for a duplicate name, the order of the messages when both faults apply, and that the label's foreground role and tooltip appear on refusal and go away after a pick. One more should cover the type row being marked when the category editor empties a chosen type.

@@ -1,7 +1,13 @@
 #include "patients/CAddPatientDlg.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "common/CDBCategories.h"
 #include "common/CDBPatient.h"
@@ -21,6 +27,61 @@
 // Room left under the list for the input panel's button bar: with the panel up and down.
 constexpr int kListGapPanelUp = 5;
 constexpr int kListGapPanelDown = 35;
+// Label colour of a required row that has no value.
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
+
+// A row that a new patient cannot be saved without, and the member it fills.
+struct RequiredRow {
+  int row;
+  QString CDBPatient::*text;
+};
+
+// In row order: the first one missing is the topmost.
+constexpr RequiredRow kRequiredRows[] = {
+    {CAddPatientDlg::kFirstNameRow, &CDBPatient::firstName},
+    {CAddPatientDlg::kLastNameRow, &CDBPatient::lastName},
+    {CAddPatientDlg::kPatientTypeRow, &CDBPatient::patientType},
+};
+
+bool IsRequired(int row) {
+  return std::any_of(std::begin(kRequiredRows), std::end(kRequiredRows),
+                     [row](const RequiredRow& required) { return required.row == row; });
+}
+
+// Makes a required row stand out as missing its value, or look like the others again.
+void MarkRow(CBaseListCtrl& list, int row, bool missing) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) {
+    return;
+  }
+  // Only the looks change: the list must not take this for a change made by the person.
+  const QSignalBlocker quiet(list);
+  item->setData(CBaseListCtrl::kLabelColumn, Qt::ForegroundRole,
+                missing ? QVariant::fromValue(QBrush(kMissingColor)) : QVariant());
+  item->setToolTip(CBaseListCtrl::kLabelColumn,
+                   missing ? strings::Load(ids::kPatientNameAndTypeRequired) : QString());
+}
+
+// Marks the required rows that entered has no value for and unmarks the others; answers the
+// first one missing, -1 when none is.
+int MarkMissingRows(CBaseListCtrl& list, const CDBPatient& entered) {
+  int first = -1;
+  for (const RequiredRow& required : kRequiredRows) {
+    const bool missing = (entered.*(required.text)).isEmpty();
+    MarkRow(list, required.row, missing);
+    if (missing && first < 0) {
+      first = required.row;
+    }
+  }
+  return first;
+}
+
+// Takes the person to a row. Its editor stays closed: the next SAVE would take what it holds.
+void LeadToRow(CBaseListCtrl& list, int row) {
+  list.SelectRow(row);
+  list.EnsureVisible(row);
+  list.SetFocus();
+}
 
 }  // namespace
 
@@ -47,6 +108,12 @@
   connect(m_save, &QAbstractButton::clicked, this, &CAddPatientDlg::OnSave);
   connect(m_cancel, &QAbstractButton::clicked, this, &CAddPatientDlg::OnCancel);
   connect(List(), &CBaseListCtrl::choicePicked, this, &CAddPatientDlg::OnChoicePicked);
+  // A required row that was marked as missing is an ordinary row again once it is filled.
+  connect(List(), &CBaseListCtrl::valueChanged, this, [this](int row) {
+    if (IsRequired(row) && !List()->GetValue(row).isEmpty()) {
+      MarkRow(*List(), row, false);
+    }
+  });
 }
 
 CBaseListCtrl* CAddPatientDlg::List() const {
@@ -83,27 +150,36 @@
   CDBCategories categories;
   categories.GetListItems(CDBCategories::kPatientTypeList, *row);
   row->choiceId = 0;
+  const bool hadType = !List()->GetValue(kPatientTypeRow).isEmpty();
   List()->SetValue(kPatientTypeRow, QString());
+  if (hadType) {
+    // The type chosen before is gone: show that it has to be picked again.
+    MarkRow(*List(), kPatientTypeRow, true);
+  }
 }
 
 void CAddPatientDlg::OnSave() {
-  // A separate object takes the rows first and looks the name up, so that the caller's object
-  // only ever holds what was entered here.
+  // A separate object takes the rows first and is checked, so that a refused SAVE leaves the
+  // caller's object alone.
   CDBPatient entered;
   m_form->UpdateData(true, entered);
+  const int missingRow = MarkMissingRows(*List(), entered);
   const QString fullName = CDBPatient::MakeFullName(entered.firstName, entered.lastName);
   CDBPatient onFile;
   if (onFile.FindByName(fullName)) {
     messages::Show(strings::Load(ids::kPatientAlreadyOnFile), strings::Load(ids::kAppName),
                    messages::Buttons::Ok, messages::Icon::Exclamation);
-    return;
-  }
-  m_form->UpdateData(true, patient);
-  if (patient.firstName.isEmpty() || patient.lastName.isEmpty() || patient.patientType.isEmpty()) {
+    LeadToRow(*List(), kFirstNameRow);
+    return;
+  }
+  if (missingRow >= 0) {
     messages::Show(strings::Load(ids::kPatientNameAndTypeRequired), strings::Load(ids::kAppName),
                    messages::Buttons::Ok, messages::Icon::Stop);
-    return;
-  }
+    LeadToRow(*List(), missingRow);
+    return;
+  }
+  // Nothing refuses the rows any more: now the caller gets them.
+  m_form->UpdateData(true, patient);
   accept();
 }
 
